MimeMessageFromFile must not turn a failed read into a message. Today, if a file opens but its bytes cannot be read, as with a directory on Linux, the script gets an empty or shortened message and no error, although an error text for this case exists. A script would then process mail that was never there. Raise the existing "cannot be read" error in that case. A file that is too large should also be refused once it passes the limit, not after all of it has been loaded and copied. Readable files, including empty ones, must give the same message as before.

CommonNewMimeMessageFromFile opens the file, streams it into a std::ostringstream with bytes << in.rdbuf(), and then tests in.bad(). That test cannot do its job. The insertion takes the stream buffer out of the ifstream and works on it directly, so the ifstream never learns what happened. If extraction fails, the state that changes is the one of bytes, the destination, and no line looks at it. The "cannot be read" error is therefore dead code in practice.

The easiest example is a directory. On Linux with libstdc++, opening a directory for reading succeeds, so the !in check passes, and the first read then fails. Under the present lines image is an empty string, in.bad() is false, and the script receives a DatumMimeMessage over zero bytes, provided InboundMimeMessage accepts an empty Buf, which it probably does. A disk error halfway through a file is worse, because the bytes before it become a plausible but truncated message. With the new lines, the failed read sets badbit on in, and the script gets the existing text saying that the file cannot be read.

The obvious small repair is to test bytes.fail() as well. That is wrong for an empty file: inserting from a stream buffer that yields no characters also sets failbit on the destination, so an empty file and a failed read would look alike. An empty file is accepted today and has to stay accepted. The <iterator> include hints at building the string from std::istreambuf_iterator, but then a read failure would leave the constructor as the library's own exception and not as an xmsg carrying the file name.

I prefer to read through the ifstream itself with in.read(). This is the unformatted input function that records its outcome on the stream: reaching the end sets eofbit and failbit, while an exception from the file buffer during the read is caught and sets badbit. After the loop, in.bad() then means exactly what the present code wants it to mean, and the check and its text can stay as they are. It does rely on the library's file buffer reporting a failed read by throwing, which libstdc++ does.

The size check has a related weakness in the same lines. It runs on image, after the whole file has gone into the stringstream and bytes.str() has made a second copy. A 10 GiB file therefore needs about 20 GiB before the script hears that it is too large. Reading in blocks lets me compare each block with the room left under the limit before appending it, so the refusal comes as soon as the limit is crossed, and the second full copy goes away for accepted files too.

The bound must not move. The limit is 4294967295 bytes, and one more is refused. With blocks of 65536 bytes, image holds 4294901760 bytes after 65535 full blocks, which leaves room for 65535. A file of 4294967295 bytes delivers exactly 65535 more and passes; a file of 4294967296 bytes delivers 65536 and is refused with the existing 4 GiB text. Writing the test as got > kMaxFileBytes - image.size() avoids a sum that could wrap where size_t has 32 bits, and the subtraction cannot wrap because image never exceeds the limit.

I considered asking for the size first with seekg and tellg and filling a SizeableBuf in one read. That would save the regrowth of the string, but it fails for a named pipe, which has no size and works today, and it needs extra handling when the file changes length between the two steps. Block reading needs no size in advance, and when the length is an exact multiple of the block size, the last read simply returns zero bytes and ends the loop.

The reading becomes a function of its own, ReadMessageFile, which returns a Ptr<Buf>. The constructor is left with its argument check, one call and the object it builds. Binary mode, the open error with its strerror text and all three messages stay word for word. Since result is assigned only after the function returns, a failure still leaves the caller's value alone. std_library.cpp reaches the constructor through FindMimeConstructor, and neither the name nor the signature changes.

Tests should pin down that passing a directory raises an xmsg with the "cannot be read" text on Linux, that an empty file still gives a message, and that files of 65535, 65536 and 65537 bytes arrive complete with their CR LF pairs intact. The 4 GiB boundary is too expensive for a routine test; a sparse file could cover it in a manual check.

@@ -1,17 +1,19 @@
 /*
  * Builds message objects for scripts, either from a value holding the bytes or from a file on
  * disk. Both constructors bring their input into a Buf, hand it to an InboundMimeMessage and wrap
- * that in a DatumMimeMessage. The table at the end maps script names to them, and lookups by name
- * go through it.
+ * that in a DatumMimeMessage. A file whose bytes cannot all be read is refused rather than taken as
+ * a shorter message. The table at the end maps script names to the constructors, and lookups by
+ * name go through it.
  */
 #include "script_lib/mime_builtins.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buf.h"
 #include "core/str_printf.h"
@@ -20,6 +22,37 @@
 #include "script/script_context.h"
 #include "script_lib/mime_data.h"
 #include "script_lib/mime_objects.h"
+
+namespace {
+
+constexpr size_t kFileBlockSize = 64 * 1024;
+// Keeps the size within 32 bits: 4294967295 bytes still pass, one more is refused.
+constexpr size_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// The bytes of a message file. It is read block by block through the stream itself: that needs no
+// size in advance (a pipe has none), stops at the limit, and leaves a failed read in the stream's
+// state, where an insertion of its rdbuf() into another stream would not.
+Ptr<Buf> ReadMessageFile(const std::string &name) {
+    // Binary mode keeps CR LF pairs as stored on platforms whose text mode would translate them.
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        VTHROW(xmsg(StrPrintf("The message file \"%s\" cannot be opened: %s", name.c_str(), std::strerror(errno))));
+    std::string image;
+    std::vector<char> block(kFileBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > kMaxFileBytes - image.size())
+            VTHROW(xmsg(StrPrintf("The message file \"%s\" is 4 GiB or larger", name.c_str())));
+        image.append(block.data(), got);
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        VTHROW(xmsg(StrPrintf("The message file \"%s\" cannot be read", name.c_str())));
+    return Ptr<Buf>(new BufString(std::move(image)));
+}
+
+}  // namespace
 
 void CommonNewMimeMessage(Datum &result, ExprContext &, ExprFnArgList &args) {
     CheckArgRange(args, 1, 2);
@@ -45,20 +78,7 @@
 
 void CommonNewMimeMessageFromFile(Datum &result, ExprContext &, ExprFnArgList &args) {
     CheckArgCount(args, 1);
-    const std::string &name = ArgAsString(args, 0);
-    // Binary mode keeps CR LF pairs as stored on platforms whose text mode would translate them.
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
-        VTHROW(xmsg(StrPrintf("The message file \"%s\" cannot be opened: %s", name.c_str(), std::strerror(errno))));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        VTHROW(xmsg(StrPrintf("The message file \"%s\" cannot be read", name.c_str())));
-    std::string image = bytes.str();
-    // Keeps the size within 32 bits: 4294967295 bytes still pass, one more is refused.
-    if (image.size() > std::numeric_limits<uint32_t>::max())
-        VTHROW(xmsg(StrPrintf("The message file \"%s\" is 4 GiB or larger", name.c_str())));
-    const Ptr<Buf> buffer(new BufString(std::move(image)));
+    const Ptr<Buf> buffer = ReadMessageFile(ArgAsString(args, 0));
     result = MakeDatum<DatumMimeMessage>(Ptr<InboundMimeMessage>(new InboundMimeMessage(buffer)));
 }
 
